When a level has many extra words, the list in the extra-words popup stops growing with the panel and scrolls instead. The only sign of this is half a row at the bottom edge, and nothing tells the player how long the list is or how far down it they are. Show the scroll position at the right edge of the list: how much of the list is in view and where that part sits, updated as the list moves. A list that fits should look as it does today. The indicator is display only, so dragging the list and the panel's size stay as they are.

ListHeight decides how tall the list's viewport is. It rounds the word count up to full rows and returns EMPTY_LIST_HEIGHT for none. Otherwise it shows every row, unless there are more than VISIBLE_ROWS of them, in which case it shows 7.5. The half row is deliberate: the comment says it makes the list read as one to scroll. It is also the only cue the player gets, and once the list has moved it says nothing about how much is left.

Two examples show the gap. With 17 words there are 9 rows and the viewport is 920 units high. With 40 words there are 20 rows and the viewport is again 920 units high. The two popups open with the same list height, yet one list has barely more than a row hidden and the other has more than half of itself hidden. A player who drags the longer one cannot tell the middle from a point near the end.

The natural answer is a thin bar with a thumb, where the thumb's length gives the visible share and its place gives the position. For that I need the height of the whole list as well as the height of the viewport. The formula for a stack of rows sits inside ListHeight, already mixed with the choice of how many rows to show. I split it into RowCount, RowsHeight and ListHeight, so both heights come from one expression and cannot drift apart.

RowsHeight keeps the arithmetic as it is: twice LIST_PADDING, the rows, and ROW_SPACING for each gap, with the ceiling that counts the gap above a half row. The only addition is a lower bound of zero on the number of gaps. ListHeight returns early for an empty list and never needed that bound, but the bar asks for the height of zero rows as well. Without the bound the result would be 16 minus 22, a negative height, instead of the bare padding of 16.

For 17 words the whole list is 16 + 900 + 8 * 22 = 1092 units high against a viewport of 920, so it can move by 172. The track is the viewport less the padding at both ends, which is 904. The thumb is 904 * 920 / 1092, about 762 units long, and has about 142 units to travel. For 40 words the list is 2434 units high, the thumb is about 342 units long and its travel is about 562. The two lists now look different as soon as they open.

Short lists must not gain a bar. With 5 words both heights are 360, and with 16 words, exactly 8 rows, both are 970. Both values come from RowsHeight with the same argument, so the difference is exactly zero and no tolerance is needed. An empty list compares 16 with a viewport of 260 and gives a negative range. Fit deactivates the node for any range that is not positive, which covers all of these cases.

The bar has to move while the player drags, so something must run every frame. Overriding Update in OtherWordsUI would need a declaration in its header, and it would mix scroll tracking into the code that fills the list. A small Behaviour in the anonymous namespace avoids both. The engine updates it only while it is active in the hierarchy, so it costs nothing when the popup is closed or the list fits. The engine also routes input before behaviour updates, so the thumb follows a drag within the same frame.

ScrollRect already offers verticalNormalizedPosition and scrollRange, and I considered reading those. Both probably depend on the content's current height, which the grid sets when layouts run. On opening, that height may still belong to the previous showing. Working from the row count gives the right range before any layout pass. The position then comes from the content's anchoredPosition.y, which is zero at the top of the list, as the reset in OnPopupBeginShow already relies on. I clamp the quotient to between 0 and 1, so an out-of-range position cannot push the thumb off its track.

Order matters in OnPopupBeginShow. The list may have been left scrolled when the popup was last closed, so Fit has to come after the line that puts the items back to the top. Fit places the thumb at once instead of waiting for the next Update. The first frame of the new showing therefore already has the thumb at the top with the right length.

The bar must not take over input. An Image catches the pointer by default, and here it would lie over the viewport that receives the drags. Both parts therefore turn raycastTarget off, and a press on the bar reaches what lies beneath it, as it does now. Making the thumb draggable would be a different feature with its own questions about touch size, so I leave it as a display.

There is room for it without moving any word. Two cells and their gap take 764 of the 800 units in VIEW_WIDTH, which leaves 18 on each side. A bar 8 units wide, set 5 in from the edge, leaves 5 more before the cells. The track is anchored to the viewport's right edge over its full height, so it follows each new viewport height without further code. The thumb hangs from the top of the track, so its offset is simply the negative travel.

For the colour I take that of infoText at two strengths. That text has to be readable on the same panel, so its colour is a sound choice for the bar too, and a later change to the panel's look would carry over at the next build of the popup. A fixed grey would be one more value to keep in step with the dialogs.

The popup needs to reach the bar when it opens, and a new member would again mean touching the header. The bar is a direct child of the viewport with a fixed name, so Find gets it even while it is inactive. It is created after emptyText, which leaves the existing children in their order and draws the bar above the rows. It also starts inactive, because its range is zero until Fit has run and Follow divides by that range.

A test should open the popup with 16 found words and expect the bar to be inactive, then with 17 and expect it to be active with a thumb of about 762 units at offset zero. Moving the items by half of the 172 units and stepping one frame should put the thumb about 71 units down. Closing the popup while it is scrolled and opening it again should show the thumb at the top. The viewport heights of 260, 360 and 920 for 0, 5 and 17 words are worth pinning as well, since the formula behind them has been split.

@@ -3,7 +3,9 @@
  * fixed parts once; OnPopupBeginShow attaches the button handlers, takes rows from the pool and
  * sets the heights and texts. Closing runs the other way: the handlers go as the hide begins, and
  * the rows return to the pool once it has ended. The items vector is the record of which rows are
- * on loan, so rows must be added and returned together with it.
+ * on loan, so rows must be added and returned together with it. A list too long for the panel has
+ * a bar at its right edge that shows how far it is scrolled; the bar is a behaviour of its own,
+ * fitted to the list at each opening.
  */
 #include "play/boosters/OtherWordsUI.h"
 
@@ -12,8 +14,10 @@
 #include <string>
 
 #include "core/flow/GameStateManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/Image.h"
@@ -36,6 +40,11 @@
 constexpr float HEADER = 300.0f;  // title and line above the list
 constexpr float FOOTER = 60.0f;
 constexpr float EMPTY_LIST_HEIGHT = 260.0f;
+// The scroll bar stands beside the cells, which leave (800 - 764) / 2 = 18 units free on each side.
+constexpr float BAR_WIDTH = 8.0f;
+constexpr float BAR_INSET = 5.0f;  // from the viewport's right edge
+constexpr float TRACK_ALPHA = 0.2f;
+constexpr float THUMB_ALPHA = 0.7f;
 
 // Children placed from the panel's top edge, so it can grow downwards.
 void FromTop(Node& node, float y) {
@@ -44,16 +53,82 @@
     rect->anchoredPosition.y = y;
 }
 
-// Rounds the words up to full rows: 5 words make (5 + 2 - 1) / 2 = 3 rows and a height of 16 + 300
-// + 2 * 22 = 360. With 17 words there are 9 rows, of which 7.5 are shown: 16 + 750 + 7 * 22 = 920.
-// Rounding the shown rows up counts the gap above the half row too.
+// Rounds the words up to full rows: 5 words make (5 + 2 - 1) / 2 = 3 rows.
+int RowCount(std::size_t words) {
+    return static_cast<int>((words + OtherWordsUI::COLUMNS - 1) / OtherWordsUI::COLUMNS);
+}
+
+// The rows with their gaps and the padding: 3 rows take 16 + 300 + 2 * 22 = 360. Rounding up counts
+// the gap above a half row too, so 7.5 rows take 16 + 750 + 7 * 22 = 920.
+float RowsHeight(float rows) {
+    const float gaps = std::max(std::ceil(rows) - 1, 0.0f);
+    return 2 * LIST_PADDING + rows * OtherWordUIItem::HEIGHT + gaps * ROW_SPACING;
+}
+
+// The height of the viewport. With 17 words there are 9 rows, of which 7.5 are shown.
 float ListHeight(std::size_t words) {
-    const int rows = static_cast<int>((words + OtherWordsUI::COLUMNS - 1) / OtherWordsUI::COLUMNS);
+    const int rows = RowCount(words);
     if (rows == 0) return EMPTY_LIST_HEIGHT;
     // A longer list shows half of the next row, so it reads as one to scroll.
     const float shown = rows > VISIBLE_ROWS ? VISIBLE_ROWS - 0.5f : static_cast<float>(rows);
-    return 2 * LIST_PADDING + shown * OtherWordUIItem::HEIGHT + (std::ceil(shown) - 1) * ROW_SPACING;
-}
+    return RowsHeight(shown);
+}
+
+// Shows where a scrolled list stands: the thumb is to its track what the viewport is to the whole
+// list. It sits on a child of the viewport and only shows; drags go to the viewport beneath it.
+class ListScrollBar : public Behaviour {
+public:
+    ListScrollBar(RectTransform& content, Color ink) : content_(content), ink_(ink) {}
+
+    // Takes the heights of a newly filled list; one that fits its viewport has no bar. The heights
+    // are passed in because the content gets its own only when the layouts next run.
+    void Fit(float viewHeight, float contentHeight) {
+        range_ = contentHeight - viewHeight;
+        node().SetActive(range_ > 0);
+        if (range_ <= 0) return;
+        const float trackHeight = viewHeight - 2 * LIST_PADDING;
+        const float thumbHeight = trackHeight * viewHeight / contentHeight;
+        thumb_->sizeDelta.y = thumbHeight;
+        travel_ = trackHeight - thumbHeight;
+        Follow();
+    }
+
+protected:
+    void Awake() override {
+        // Anchored over the viewport's height, so the track grows and shrinks with it.
+        RectTransform& track = AddPart(node(), TRACK_ALPHA);
+        track.SetAnchors({1, 0}, {1, 1});
+        track.pivot = {1, 0.5f};
+        track.anchoredPosition = {-BAR_INSET, 0};
+        track.sizeDelta = {BAR_WIDTH, -2 * LIST_PADDING};
+        thumb_ = &AddPart(*node().CreateChild("Thumb"), THUMB_ALPHA);
+        thumb_->SetAnchors({0, 1}, {1, 1});
+        thumb_->pivot = {0.5f, 1};
+        thumb_->sizeDelta = {0, 0};
+    }
+    void Update(float) override { Follow(); }
+
+private:
+    RectTransform& AddPart(Node& part, float alpha) const {
+        auto* image = part.AddComponent<Image>();
+        image->shape = Image::Shape::RoundedRect;
+        image->cornerRadius = BAR_WIDTH / 2;
+        image->color = ink_.WithAlpha(alpha);
+        image->raycastTarget = false;
+        return image->rect();
+    }
+    // The content stands at 0 at the top of the list and at range_ at its end.
+    void Follow() {
+        const float scrolled = std::clamp(content_.anchoredPosition.y / range_, 0.0f, 1.0f);
+        thumb_->anchoredPosition.y = -travel_ * scrolled;
+    }
+
+    RectTransform& content_;
+    Color ink_;
+    RectTransform* thumb_ = nullptr;
+    float range_ = 0;   // how far the content can move
+    float travel_ = 0;  // how far the thumb can move
+};
 }  // namespace
 
 void OtherWordsUI::Awake() {
@@ -102,6 +177,12 @@
     emptyText = &DialogPanel::AddText(*view, "Spell other words from the letters to collect them here.", 44,
                                       {0, -EMPTY_LIST_HEIGHT / 2}, {700, EMPTY_LIST_HEIGHT}, false);
     FromTop(emptyText->node(), -EMPTY_LIST_HEIGHT / 2);
+
+    // The info text's colour reads on the panel, so the bar takes it too.
+    Node* bar = view->CreateChild("ScrollBar");
+    bar->AddComponent<ListScrollBar>(*content, infoText->color);
+    // Off until an opening fits it to a list.
+    bar->SetActive(false);
 }
 
 void OtherWordsUI::OnPopupBeginShow() {
@@ -142,6 +223,9 @@
     }
     // Opens at the top of the list.
     itemContainer->rectTransform()->anchoredPosition = {0, 0};
+    // Only now, as the bar places its thumb by the position just reset.
+    auto* bar = viewport->node().Find("ScrollBar")->GetComponent<ListScrollBar>();
+    bar->Fit(listHeight, RowsHeight(static_cast<float>(RowCount(items.size()))));
 }
 
 void OtherWordsUI::OnPopupBeginHide() {
